When a road leaves a wrong data directory behind, the disk check says too little. It gives up at the first missing file, so later files are not compared and unexpected files are not reported. A file written under the wrong name therefore looks simply lost. Where contents differ, the failure shows raw Windows-1251 bytes, which nobody can read as Russian text. A failed road should name every path at fault in one go and say in readable letters which line differs first. The comparison must stay exact to the byte, and the wording should be tested too.

ExpectTree goes through the expected paths in sorted order and uses ASSERT_TRUE for the presence of each one. When that assertion fails it returns from the helper, so the rest of that loop does not run, and neither does the second loop, the one that looks for paths nobody expected. The comment above the function states this as intended, but it throws away exactly the information that explains a missing file.

The clearest case is a file under a wrong name. Suppose the program writes "0001/Marked" where "0001/marked" is wanted. The present lines report "0001/marked is missing" and return. The file "0001/Marked" is sitting in the tree, but the loop that would report it is never reached, so the reader goes looking for a write that did not happen instead of a name that is wrong. Any path that sorts after "0001/marked" is not compared either, and a second fault there only appears once the first is repaired.

The second weakness is in EXPECT_EQ on the bytes. Text encodes the expected lines through EncodeLines, so both sides hold Windows-1251, and Cyrillic letters in that encoding are generally not valid UTF-8. GoogleTest most likely prints them as hexadecimal escapes. If price.usd holds "Крупный опт" in its second line instead of "Мелкий опт", the failure shows escape sequences, and I have to decode them by hand to learn which word is wrong.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That cures the early return but leaves the bytes unreadable, and it spreads one broken tree over many separate failures that all point to a line inside the helper. I prefer a function that returns testing::AssertionResult, which I call TreeIsRight. It gathers all faults into one text, and EXPECT_TRUE in each test then reports them at the line of the test that played the road.

I also considered returning a vector of complaints and comparing it with an empty one. The strings inside a container go through the GoogleTest printer, which probably escapes the Cyrillic letters again, and that defeats half of the purpose. The message of an AssertionResult is text that I stream myself, so the UTF-8 paths and the decoded lines stay as they are.

The decision whether a file is right must not move from bytes to decoded lines. TreeIsRight therefore still compares the two std::string values with !=, and only after they differ does it ask FirstDifference for words. The decoding explains a fault and cannot excuse one. Missing and unexpected paths are still faults as well, so nothing that fails today can pass afterwards.

FirstDifference decodes both sides with DecodeLines, which the test already has through its includes as the counterpart of EncodeLines, and finds the first differing place with std::mismatch. Line numbers count from 1, as an editor shows them. For the price.usd example the new text is: line 2 is "Крупный опт", not "Мелкий опт". I report just the first differing line, because one line too many shifts everything behind it and a list of all the shifted lines would bury the cause.

Files of different length need care, since std::mismatch can stop at the end of one list while the other goes on. In that case the absent side is called nothing, without quotation marks, so it can't be confused with an empty line, which appears as an empty pair of quotes. A price list that lacks its third line gives: line 3 is nothing, not "1.35".

There is one more case in which the bytes differ and the decoded lines do not. The last line of a file may lack its CR LF, and DecodeLines then gives the same list for "1.35" and for "1.35\r\n". Without a branch of its own, the function would name a line past the end of both files and call both sides nothing. The declarations say that all 256 byte values survive decoding, so equal lists leave the last line's end as the one possible difference, and that is what the message says.

Some trees give more lines than before. A whole directory that is absent is reported together with each expected file below it, because each of them is a path of its own in the map. I accept that, since the paths are sorted within the missing and changed ones and the directory comes before its contents, so the root of the trouble is read first. Unexpected paths follow after all of these.

Since the value of this check lies in what it says, its words deserve tests. One test feeds ExpectedTree back in and expects success, which guards against a check that complains about a sound tree. Another spoils that tree in three ways: 0001.us is taken out, "0001/marked" becomes "0001/Marked", and the second line of price.usd is changed. It then compares the whole message, so the order and completeness of the four lines are fixed. A third pins FirstDifference on a changed line, a line too few, a line too many, and a missing line end. None of them needs a window, so they should cost next to nothing beside the roads.

Both roads keep their scripts and their expected bytes; only the final statement of each differs. The mouse road still checks that at least 20 pictures were taken before it looks at the tree. The comment in SetPrices names ExpectTree as the check that depends on the prices landing in PRICE/0002.prc, so it has to name TreeIsRight instead. Beyond DecodeLines the work needs just the standard headers for std::mismatch and std::to_string.

@@ -1,7 +1,9 @@
 // The road of one shipment, from an empty data directory to the printed waybill, played on the real
 // windows with keys and mouse; afterwards every file on disk is compared by whole bytes.
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "TempData.h"
 #include "tour/Road.h"
@@ -15,6 +17,21 @@
 // The text is split at line breaks, encoded by EncodeLines and kept as raw bytes, so the tree
 // comparison is by exact bytes.
 std::string Text(const QString& lines) { return EncodeLines(lines.split(u'\n')).toStdString(); }
+
+// For bytes that are known to differ: the first line that does, counted from 1, in readable
+// letters. Where all lines are the same, only the CR LF of the last one can be at fault.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+  const QStringList lines = DecodeLines(QByteArray::fromStdString(bytes));
+  const QStringList wanted = DecodeLines(QByteArray::fromStdString(expected));
+  const auto [line, wanted_line] =
+      std::mismatch(lines.begin(), lines.end(), wanted.begin(), wanted.end());
+  if (line == lines.end() && wanted_line == wanted.end()) return "the last line ends differently";
+  const auto quoted = [](const QStringList& all, QStringList::const_iterator at) {
+    return at == all.end() ? std::string("nothing") : '"' + at->toStdString() + '"';
+  };
+  return "line " + std::to_string(line - lines.begin() + 1) + " is " + quoted(lines, line) +
+         ", not " + quoted(wanted, wanted_line);
+}
 
 // The session learns the name of the currency when a Database is opened; one that was made a moment
 // ago prints without it, as it always did.
@@ -95,16 +112,24 @@
   return tree;
 }
 
-// The first missing file stops the check. Every file present but not expected is then reported on
-// its own.
-void ExpectTree(const Tree& tree) {
+// Compares by whole bytes and tells every path at fault in a line of its own: first what is missing
+// or has other bytes, then what is there but not expected.
+testing::AssertionResult TreeIsRight(const Tree& tree) {
   const Tree expected = ExpectedTree();
+  std::string faults;
   for (const auto& [path, bytes] : expected) {
-    // The assertion has to come before tree.at, which throws when the path is absent.
-    ASSERT_TRUE(tree.contains(path)) << path << " is missing";
-    EXPECT_EQ(tree.at(path), bytes) << path;
-  }
-  for (const auto& [path, bytes] : tree) EXPECT_TRUE(expected.contains(path)) << path;
+    const auto found = tree.find(path);
+    if (found == tree.end()) {
+      faults += path + " is missing\n";
+    } else if (found->second != bytes) {
+      faults += path + ": " + FirstDifference(found->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : tree) {
+    if (!expected.contains(path)) faults += path + " is not expected\n";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
 }
 
 TEST(Road, FromAnEmptyDirectoryToTheWaybillEveryByteIsRight) {
@@ -123,7 +148,7 @@
 
   // At least 20 pictures must have been taken during the road.
   EXPECT_GE(robot.Pictures().size(), 20);
-  ExpectTree(data.Tree());
+  EXPECT_TRUE(TreeIsRight(data.Tree()));
 }
 
 // Keys only, as somebody plays it who has no mouse: letters with Alt, Tab, Enter, Escape, arrows.
@@ -207,7 +232,7 @@
   robot.WaitFor(u"TovPrih"_s);
 }
 
-// The prices set here must end up in PRICE/0002.prc, and nowhere else, for ExpectTree to pass.
+// The prices set here must end up in PRICE/0002.prc, and nowhere else, for TreeIsRight to hold.
 void SetPrices(Robot& robot) {
   ChooseFromMenu(robot, u'с', u'л', u"Price"_s);
   robot.PressLetter(u'й');
@@ -278,7 +303,37 @@
     SetPrices(player);
     ShipGoods(player);
   });
-  ExpectTree(data.Tree());
+  EXPECT_TRUE(TreeIsRight(data.Tree()));
+}
+
+// A failed road is traced by what the check says, so its words are tested as well.
+TEST(RoadTree, IsRightAsItIsExpected) { EXPECT_TRUE(TreeIsRight(ExpectedTree())); }
+
+TEST(RoadTree, EveryPathAtFaultIsNamed) {
+  Tree tree = ExpectedTree();
+  tree.erase("0001.us");
+  // A file under a wrong name is missing under the one name and not expected under the other.
+  tree.erase("0001/marked");
+  tree["0001/Marked"] = "";
+  tree["0001/Главный склад/price.usd"] = Text(u"Розница\nКрупный опт\nОпт"_s);
+
+  const testing::AssertionResult result = TreeIsRight(tree);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0001.us is missing\n"
+               "0001/marked is missing\n"
+               "0001/Главный склад/price.usd: line 2 is \"Крупный опт\", not \"Мелкий опт\"\n"
+               "0001/Marked is not expected\n");
+}
+
+TEST(RoadTree, TheFirstLineThatDiffersIsTold) {
+  const std::string right = Text(u"Чай на вес\nкг\n1.35"_s);
+  EXPECT_EQ(FirstDifference(Text(u"Чай на вес\nкг\n1.36"_s), right),
+            "line 3 is \"1.36\", not \"1.35\"");
+  EXPECT_EQ(FirstDifference(Text(u"Чай на вес\nкг"_s), right), "line 3 is nothing, not \"1.35\"");
+  EXPECT_EQ(FirstDifference(Text(u"Чай на вес\nкг\n1.35\nпач."_s), right),
+            "line 4 is \"пач.\", not nothing");
+  EXPECT_EQ(FirstDifference("1.35", "1.35\r\n"), "the last line ends differently");
 }
 
 }  // namespace
